The program box tests work with one container holding one "Patch Select", so several promises in the opening comment go unchecked. Please cover these cases:
- The box stays until the last "Patch Select" goes.
- A "Patch Select" in the outer container or in a neighbour gives no box here.
- A program change alone repaints the box, including one that comes from the container above.
- Two boxes keep to their own program, and "EDIT" opens the right container's panel.
- A dismissed menu leaves the program alone and opens again.
- A click away from both marks opens nothing.

Existing checks stay.

The opening comment states the contract of the program box: it exists only while a "Patch Select" is among the container's children, a release on the triangle opens the menu, one on "EDIT" opens the panel, and a program change repaints it. The words "only" and "among the container's children" carry most of the meaning. A test needs a "Patch Select" in another container or more than one "Patch Select" to check them, and the tests as they stand have neither.

The cause is in the constructor of ProgramBoxTest. It makes a single container, stores it in synth, names it "Synth" and gives it the structure rect {20, 20, 30, 30}. AddPatchSelect then always adds to synth. With these helpers, a box that also looked for a "Patch Select" in the wrong container would look the same as a correct one, because the outer container, the only other one, never holds one to confuse it with.

That confusion is a realistic one. CContainer has both HasPatchSelectChild and HasPatchSelect, and the second also answers for a container above when program changes are followed. Code that picked the wrong one of the two would put a box on an inner container whose parent holds the "Patch Select". I want a test that fails in that case.

The repaint check has a different weakness. After the first look at "  3 Bass" it calls SetCurrentProgram(4) and then SetProgramName("Lead"), and only then compares the window with "  5 Lead". If only the name change repainted the box, that check would still pass, although its message says that a program change repaints it. The two causes need to be separated.

I start with the fixture. The body of the constructor becomes a helper, AddContainer, which takes a name and a distance from the top, and the constructor calls it for "Synth". With 20 as the distance the rect is {20, 20, 30, 30}, the same as today, so the existing tests see the same layout. With "Pad" and 300 it is {20, 300, 30, 310}, which should leave ample room below the first box for the second one.

AddPatchSelect gets an overload that takes the container to add to, and the form without an argument passes synth. Every present call therefore keeps its meaning. I prefer this to a second fixture class, because the new cases differ only in which containers exist and where the "Patch Select" sits, and a second class would repeat the same drawing helpers.

The new cases also click several times, so I add two small helpers beside WindowPixel. One gives a point one pixel inside the "EDIT" mark, and the other paints and then clicks at a point given in the box's own coordinates. Painting first matters to me because the box may work out where its marks are while it draws. I leave the present tests' own coordinate arithmetic alone, since rewriting it would add nothing to what they check.

For the box's presence I add two tests. The first puts two "Patch Select" objects into synth, deletes one and expects the box to stay, then deletes the other and expects it to go. An implementation that dropped the box at any removal would fail at the first step. The second test puts one in the outer container and one in "Pad", and expects no box on synth but one on "Pad". The expectation on "Pad" keeps the test from passing simply because no boxes are made at all.

For the repaint I extend the present check instead of replacing it. After "  5 Lead" the test goes back to program 2 and sets no name. The names belong to the programs, so program 2 still has "Bass" and the window should show "  3 Bass". Under the present lines the last text compared is "  5 Lead", painted after both calls. Under the new lines there is a further comparison for which SetCurrentProgram is the only possible trigger.

A container also follows the program of the container above unless it ignores program changes. So I add a test that names programs 0 and 3 of synth, checks "  1 Bass", calls SetCurrentProgram(3) on the outer container only, and expects "  4 Lead" on synth's box. It relies on the ignore option being off in a fresh container, which is probably the default but worth checking when the test first runs. In all these texts I keep to single-digit program numbers, because the present checks only show how one digit is padded.

Two boxes side by side need their own test. Synth goes to program 2 after the view is shown, while "Pad" stays at program 0 with the name "Warm". The texts should be "  3 Bass" and "  1 Warm". Then a click on the "EDIT" of "Pad" should record exactly one opened window, the panel of "Pad". This catches a box that reads or opens the wrong container, which a single box cannot reveal.

The menu needs a case for dismissal. I start from program 5, not from 0, because a dismissal that wrongly chose the first item would go unnoticed if the program were already 0. The test clicks the triangle, dismisses the menu, pumps so that any pending choice would arrive, and expects program 5 to remain. It does this twice, so a menu that could be opened only once would fail as well. I deliberately do not test choosing an item here, because how a choice maps to a program is not settled by anything in these checks.

The last case is a click on neither mark. One point lies at {4, 4}, over the program text, and the other at x 4 in the row of "EDIT", far to the left of the mark, which ends at x 126. Both should leave the tracked menu null and the document's list of opened windows empty. A hit test that used only the row would open something at one of these points. I fetch the box again for each click, so the test does not depend on the view keeping the same window object after the first one.

The opening comment should describe what the file now pins down, so it gains the two facts it lacks: a release elsewhere opens nothing, and each container's box keeps to its own program. No existing expectation is removed or relaxed. Everything the new cases call is either declared in the headers the tests already include or defined in the fixture itself, so no other file has to change.

@@ -1,7 +1,7 @@
 // The program box on a container's box in the structure view: there only while a "Patch Select"
 // is among the container's children; the program's number and name, "EDIT" and the triangle; a
-// release on the triangle opens the program menu at its corner, one on "EDIT" the panel; a
-// program change repaints it.
+// release on the triangle opens the program menu at its corner, one on "EDIT" the panel, one
+// elsewhere nothing; a program change repaints it, and each container's box keeps to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,18 @@
 class ProgramBoxTest : public StructureFixture {
  protected:
   // Tall enough for the program menu's 128 items below the box.
-  ProgramBoxTest() : StructureFixture(2600) {
+  ProgramBoxTest() : StructureFixture(2600) { synth = &AddContainer("Synth", 20); }
+  // A container inside the outer one, its box that far down in the structure view.
+  CContainer& AddContainer(const std::string& name, int top) {
     std::unique_ptr<CContainer> made = document_test::ContainerMadeByName();
-    synth = made.get();
-    synth->SetName("Synth");
-    synth->SetViewRect(view_kind::kStructure, {20, 20, 30, 30});
+    CContainer& added = *made;
+    added.SetName(name);
+    added.SetViewRect(view_kind::kStructure, {20, top, 30, top + 10});
     container.AddChild(std::move(made));
-  }
-  CDocOb& AddPatchSelect() { return synth->AddObject(CDocOb::CreateByName("Patch Select")); }
+    return added;
+  }
+  CDocOb& AddPatchSelect(CContainer& to) { return to.AddObject(CDocOb::CreateByName("Patch Select")); }
+  CDocOb& AddPatchSelect() { return AddPatchSelect(*synth); }
   // The extent of the text in the "tty" style.
   static platform::gfx::Size Extent(const std::string& text) {
     platform::gfx::Dc dc;
@@ -70,6 +74,14 @@
     if (ink == 0) return ::testing::AssertionFailure() << "no ink";
     return ::testing::AssertionSuccess();
   }
+  // A point just inside the "EDIT" mark.
+  static Point OnEdit() { return {EditMark().left + 1, EditMark().top + 1}; }
+  // Paints, then clicks at the point of the box.
+  void ClickBox(CMyOwnerDrawn& window, Point where) {
+    screen.Get().PaintAll();
+    const Point at = gui_test::BufferOrigin(window);
+    screen.Click(at.x + where.x, at.y + where.y);
+  }
   std::uint32_t WindowPixel(CMyOwnerDrawn& window, int x, int y) {
     const Point at = gui_test::BufferOrigin(window);
     return PixelAt(at.x + x, at.y + y);
@@ -89,6 +101,27 @@
   EXPECT_EQ(ProgramBoxOf(*synth), nullptr);
 }
 
+TEST_F(ProgramBoxTest, StaysUntilTheLastPatchSelectGoes) {
+  CDocOb& first = AddPatchSelect();
+  CDocOb& second = AddPatchSelect();
+  Show();
+  ASSERT_NE(ProgramBoxOf(*synth), nullptr);
+  first.Delete();
+  EXPECT_NE(ProgramBoxOf(*synth), nullptr) << "another \"Patch Select\" is left";
+  second.Delete();
+  EXPECT_EQ(ProgramBoxOf(*synth), nullptr);
+}
+
+// A "Patch Select" counts for the container that holds it, not for one inside or beside that.
+TEST_F(ProgramBoxTest, APatchSelectInAnotherContainerShowsNoneHere) {
+  CContainer& pad = AddContainer("Pad", 300);
+  AddPatchSelect(container);
+  AddPatchSelect(pad);
+  Show();
+  EXPECT_EQ(ProgramBoxOf(*synth), nullptr);
+  EXPECT_NE(ProgramBoxOf(pad), nullptr);
+}
+
 TEST_F(ProgramBoxTest, ShowsTheProgramEditAndTheTriangle) {
   AddPatchSelect();
   synth->SetCurrentProgram(2);
@@ -106,6 +139,18 @@
   synth->SetCurrentProgram(4);
   synth->SetProgramName("Lead");
   EXPECT_TRUE(ShowsText(window, "  5 Lead", {0, 0})) << "a program change repaints it";
+  synth->SetCurrentProgram(2);
+  EXPECT_TRUE(ShowsText(window, "  3 Bass", {0, 0})) << "so does one without a new name";
+}
+
+TEST_F(ProgramBoxTest, ShowsAProgramChangeOfTheContainerAbove) {
+  AddPatchSelect();
+  synth->SetPatchName(0, "Bass");
+  synth->SetPatchName(3, "Lead");
+  Show();
+  EXPECT_TRUE(ShowsText(*ProgramBoxOf(*synth), "  1 Bass", {0, 0}));
+  container.SetCurrentProgram(3);
+  EXPECT_TRUE(ShowsText(*ProgramBoxOf(*synth), "  4 Lead", {0, 0}));
 }
 
 TEST_F(ProgramBoxTest, AReleaseOnTheTriangleShowsTheProgramMenuAndOneOnEditThePanel) {
@@ -129,6 +174,33 @@
   EXPECT_EQ(document.windows, (std::vector<OpenedWindow>{{synth, view_kind::kPanel, "Synth", -1}}));
   EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
   EXPECT_EQ(platform::ui::GetCapture(), nullptr);
+}
+
+TEST_F(ProgramBoxTest, ADismissedMenuKeepsTheProgramAndOpensAgain) {
+  AddPatchSelect();
+  synth->SetCurrentProgram(5);
+  Show();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    ClickBox(*ProgramBoxOf(*synth), {120, 4});
+    ASSERT_NE(platform::ui::TrackedMenu(), nullptr);
+    screen.DismissMenu();
+    screen.Pump();
+    EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+    EXPECT_EQ(synth->GetCurrentProgram(), 5);
+  }
+}
+
+// On the program's text, and left of "EDIT" in its row.
+TEST_F(ProgramBoxTest, AReleaseOffBothMarksOpensNothing) {
+  AddPatchSelect();
+  Show();
+  for (const Point where : {Point{4, 4}, Point{4, OnEdit().y}}) {
+    SCOPED_TRACE(std::to_string(where.x) + "," + std::to_string(where.y));
+    ClickBox(*ProgramBoxOf(*synth), where);
+    EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+    EXPECT_TRUE(document.windows.empty());
+  }
 }
 
 // A press that ends without a release (another window took the capture, the editor closed)
@@ -154,5 +226,19 @@
   }
 }
 
+TEST_F(ProgramBoxTest, EachBoxShowsItsOwnProgramAndOpensItsOwnPanel) {
+  CContainer& pad = AddContainer("Pad", 300);
+  AddPatchSelect();
+  AddPatchSelect(pad);
+  synth->SetPatchName(2, "Bass");
+  pad.SetPatchName(0, "Warm");
+  Show();
+  synth->SetCurrentProgram(2);
+  EXPECT_TRUE(ShowsText(*ProgramBoxOf(*synth), "  3 Bass", {0, 0}));
+  EXPECT_TRUE(ShowsText(*ProgramBoxOf(pad), "  1 Warm", {0, 0})) << "the neighbour's change is not its own";
+  ClickBox(*ProgramBoxOf(pad), OnEdit());
+  EXPECT_EQ(document.windows, (std::vector<OpenedWindow>{{&pad, view_kind::kPanel, "Pad", -1}}));
+}
+
 }  // namespace
 }  // namespace widgets_test
